When the system code page is UTF-8, setting a value made of three-byte characters stores it as empty, and updating an existing line can blank or alter its key. Values should be stored in full and an existing key should keep its bytes, so no setting is lost.

`Narrow` gives `WideCharToMultiByte` a buffer of `text.size() * 2` bytes. That is enough for single-byte and double-byte code pages, but when `CP_ACP` is UTF-8 one `wchar_t` can need three bytes. The call then fails and returns 0, `out.resize` cuts the result to nothing, and the caller gets an empty string with no sign of an error. The two-character text "日本" needs six bytes and is offered four, so it comes back empty. "ab日" needs five bytes and is offered six, so it survives, which makes the fault look random.

The line that replaces a matched key is built from `Narrow(name)`, so a key named "日本" is written back as a line starting with "=". The new value `v` is probably produced through `Narrow` too. Three bytes per `wchar_t` is enough for UTF-8, because a surrogate pair takes four bytes for two units. I prefer the larger factor to a first call that asks for the size, since the existing `resize` already trims the excess.

A larger buffer does not fully cure the key. `EditProfileText` promises to keep the key as the file spells it, yet `Narrow(name)` converts it to wide characters and back. Take a key stored as the bytes 47 72 F6 DF 65, "Größe" from a Western code page. Read as UTF-8, F6 and DF each become U+FFFD, and the rewritten name is nine bytes long. Taking the name straight from the line keeps the five original bytes. It also lets the comparison that detects an unchanged line succeed for such a key when the value is the same.

The byte scan has to follow the same rules as `NameOf`: trim white space at both ends, stop at the first "=", and stop at a NUL while keeping any blanks before it. It steps with `CharLength`, so a trail byte is never taken for "=". In a double-byte code page, a character with two encodings now keeps the one in the file, which callers could notice. Tests should pin down "日本" as key and as value under UTF-8, the "Größe" bytes, and a line such as "  key  =1", which must still become "key=2" when set to 2.

@@ -52,10 +52,26 @@
     return out;
 }
 
+// A key's name in the bytes the line has for it: trimmed, and up to a NUL, as NameOf takes it.
+std::string KeySpelling(const std::string& text, const Line& line)
+{
+    size_t b = line.begin;
+    while (b < line.end && IsSpace((unsigned char)text[b])) ++b;
+    size_t at = b, e = b;
+    while (at < line.end && text[at] != '=') {
+        if (text[at] == '\0') return text.substr(b, at - b);
+        const bool space = IsSpace((unsigned char)text[at]);
+        at += CharLength(text, at);
+        if (!space) e = at;
+    }
+    return text.substr(b, e - b);
+}
+
 std::string Narrow(const std::wstring& text)
 {
     if (text.empty()) return std::string();
-    std::string out(text.size() * 2, '\0');
+    // A wchar_t takes up to two bytes in a double-byte code page, up to three in UTF-8.
+    std::string out(text.size() * 3, '\0');
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), (int)text.size(), &out[0], (int)out.size(), nullptr,
                                       nullptr);
     out.resize(n > 0 ? n : 0);
@@ -193,8 +209,7 @@
             cut = match;
             resume = match + 1;
             if (write) {
-                Parse(text, lines[match], &name);
-                added = Narrow(name) + "=" + v + "\r\n";
+                added = KeySpelling(text, lines[match]) + "=" + v + "\r\n";
                 // The line as it was gives no change.
                 if (text.compare(lines[match].begin, lines[match].end - lines[match].begin, added, 0,
                                  added.size() - 2) == 0) {
